The GLB output of the benchmark scene stores every triangle index as a 32-bit integer, even for a grid with only a handful of vertices. Exporters commonly use 16-bit indices for meshes that small, so our small GLB scenes are larger than they need to be, which skews a comparison between file formats. Write a grid's indices as 16-bit values when its vertex count allows it under the glTF rules, and keep 32-bit indices for larger grids. The file must remain valid glTF, with correct component types, view lengths and alignment.

At present `add_indices` passes each index to `bin_.int32` and creates the accessor with component type 5125, which is glTF's UNSIGNED_INT. The function receives only the triangle list, so it does not know how many vertices the mesh has, and nothing in it depends on mesh size. A small grid therefore pays four bytes per index although two would hold the value. For a benchmark that compares formats, that makes the GLB side look heavier than a typical exporter would make it.

The choice depends on the largest index a mesh can contain. glTF forbids the maximum value of the component type in index data, because graphics APIs treat it as primitive restart. For 16-bit indices the forbidden value is 65535, so the largest usable index is 65534, and a mesh with up to 65535 vertices qualifies. A limit of 65536 vertices would look natural but would let the forbidden value through. I put the limit in a named constant with that explanation beside it.

I pass the vertex count in from `glb_primitive`, which has `mesh.positions.size()` at hand. The alternative is to scan the triangles for their maximum index inside `add_indices`. That needs an extra pass over data that can be large, and it makes the width depend on which vertices happen to be used. The vertex count is a simpler rule, and it is safe as long as every index refers to an existing vertex. A mesh that breaks this is already invalid, but its bad index would now lose its upper bits in the 16-bit form, whereas today it is written out in full.

`ByteWriter` offers `int32`, `float32` and `byte`, but no 16-bit write. I do not need one in the header: two `byte` calls, low byte first, give the little-endian order that glTF requires. `byte` returns the writer, so the calls chain. The component type becomes 5123, UNSIGNED_SHORT, for the narrow case. The accessor's count stays three per triangle, because it counts elements and not bytes.

Alignment is the part that is easy to miss. Today both kinds of accessor data consist of four-byte values, so `add_accessor` can record a view and stop there. Three 16-bit indices occupy 6 bytes, which would leave the buffer misaligned for whatever follows. `add_view` already solves the same problem for arbitrary bytes with its zero padding, so I move that expression into a small private helper, `pad_to_four`, and use it in both places. In `add_accessor` the helper has to run after `add_view_json`, because the view's length is computed as `bin_.size() - offset` and would otherwise include the padding. For float data the helper adds nothing.

Take a grid of 2 by 1 quads, with 6 vertices and 4 triangles. Its 12 indices take 48 bytes with component type 5125 under the present lines. Under the new lines they take 24 bytes with component type 5123, and no padding is needed. A grid of 500 by 250 quads has 501 · 251 = 125,751 vertices, which is above the limit, so it keeps 32-bit indices and type 5125. Grids made of whole quads have an even number of triangles, so their 16-bit index data is always a multiple of 12 bytes. The padding therefore matters only for a hand-built `GridMesh` with an odd number of triangles, but the builder should not rely on that.

The signature of `glb_bytes` does not change, so `make_scene.cpp` keeps calling it with the meshes and the texture. What a consumer of `scene.glb` notices is the different component type and the shorter index view for small grids. Any script that reads the index view as 32-bit integers without checking `componentType` would have to be fixed; I still have to check whether the benchmark has one.

A test should pin the boundary: a mesh with 65535 vertices gives 5123, and one with 65536 gives 5125. It should also decode the indices and compare them with the mesh's triangles, including a value above 255 so that a swapped byte order shows up. A mesh with a single triangle should give an index view with `byteLength` 6, followed by a view whose `byteOffset` is a multiple of 4.

@@ -161,6 +161,10 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
 }
 
+// The most vertices a mesh may have for its indices to be written in 16 bits. glTF bars 65535 from
+// 16-bit index data because it is the primitive restart value, so the largest index is 65534.
+constexpr std::size_t kMaxVerticesFor16Bit = 65535;
+
 // The glTF buffer and JSON being built: each added view is 4-byte aligned in the one buffer.
 class GlbBuilder {
   public:
@@ -174,19 +178,30 @@
         // 5126 is glTF's FLOAT component type, and count is the number of elements, not floats.
         return add_accessor(offset, 5126, values.size(), type);
     }
-    std::size_t add_indices(const std::vector<std::array<std::uint32_t, 3>>& triangles) {
+    // Writes 16-bit indices when the mesh's vertex count allows it, and 32-bit ones otherwise. Every
+    // index must be less than vertex_count.
+    std::size_t add_indices(const std::vector<std::array<std::uint32_t, 3>>& triangles,
+                            std::size_t vertex_count) {
         const std::size_t offset = bin_.size();
-        for (const auto& t : triangles)
-            for (const std::uint32_t i : t) bin_.int32(static_cast<std::int32_t>(i));
-        // A SCALAR accessor with three entries per triangle.
-        return add_accessor(offset, 5125, 3 * triangles.size(), "SCALAR");
+        const bool narrow = vertex_count <= kMaxVerticesFor16Bit;
+        for (const auto& t : triangles) {
+            for (const std::uint32_t i : t) {
+                // The 16-bit form is little-endian too: low byte first.
+                if (narrow)
+                    bin_.byte(static_cast<std::uint8_t>(i)).byte(static_cast<std::uint8_t>(i >> 8));
+                else
+                    bin_.int32(static_cast<std::int32_t>(i));
+            }
+        }
+        // A SCALAR accessor with three entries per triangle; 5123 is glTF's UNSIGNED_SHORT component
+        // type and 5125 its UNSIGNED_INT.
+        return add_accessor(offset, narrow ? 5123 : 5125, 3 * triangles.size(), "SCALAR");
     }
     std::size_t add_view(const std::vector<std::byte>& bytes) {
         const std::size_t offset = bin_.size();
         bin_.bytes(bytes);
-        // Pads to the next multiple of 4: a size of 10 gets (4 − 2) % 4 = 2 zero bytes, and a size
-        // of 12 gets none. The view's recorded length leaves out the padding.
-        bin_.zeros((4 - bin_.size() % 4) % 4);
+        // The view's recorded length leaves out the padding.
+        pad_to_four();
         return add_view_json(offset, bytes.size());
     }
     nlohmann::json& json() { return json_; }
@@ -216,9 +231,14 @@
         json_["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}});
         return json_["bufferViews"].size() - 1;
     }
+    // Pads the buffer to the next multiple of 4: a size of 10 gets (4 − 2) % 4 = 2 zero bytes, and a
+    // size of 12 gets none.
+    void pad_to_four() { bin_.zeros((4 - bin_.size() % 4) % 4); }
     std::size_t add_accessor(std::size_t offset, int component_type, std::size_t count, const char* type) {
-        // The view covers exactly the bytes the caller just appended.
+        // The view covers exactly the bytes the caller just appended, so the padding that an odd
+        // number of 16-bit indices needs comes after its length is taken.
         const std::size_t view = add_view_json(offset, bin_.size() - offset);
+        pad_to_four();
         json_["accessors"].push_back(
             {{"bufferView", view}, {"componentType", component_type}, {"count", count}, {"type", type}});
         return json_["accessors"].size() - 1;
@@ -256,8 +276,9 @@
                                  {"TEXCOORD_0", glb.add_floats(mesh.uv, "VEC2")},
                                  {"TEXCOORD_1", glb.add_floats(mesh.uv2, "VEC2")},
                                  {"COLOR_0", glb.add_floats(mesh.colours, "VEC3")}};
+    const std::size_t indices = glb.add_indices(mesh.triangles, mesh.positions.size());
     // Material 0 is the single material that glb_bytes defines.
-    return {{"attributes", attributes}, {"indices", glb.add_indices(mesh.triangles)}, {"material", 0}};
+    return {{"attributes", attributes}, {"indices", indices}, {"material", 0}};
 }
 
 }  // namespace
